When an endpoint's text already has a "…" directly beside a piece of a secret, the cleaned text shows "……" or longer. Let a hidden piece and the marks touching it read as a single "…", so that error messages stay short and tidy.

hide_pieces appends kHidden once for each hidden run and does not look for a mark next to that run. An endpoint that shortens a credential itself may well send a "…" directly against the remaining piece. That mark is ordinary text, so it is copied through, and our own mark lands beside it. The reader then sees two or three marks in a row where one says the same thing. In whip.cpp the result goes on to printable_text with kErrorBodyShown, which is probably a length limit, so the extra marks may also use up room that the rest of the message needs.

Take the secret "/live/sk_live_abcdef123". The text "key …abcdef123 rejected" now gives "key …… rejected", and it should give "key … rejected". The text "sk_live_…abcdef123" has a hidden run on each side of the mark, so it now gives "………". With the new lines it gives a single "…": the first run takes in the mark that follows it, and the second run drops the mark at the end of out before it writes its own.

I do the joining where the run is written, because the position after the run and the end of out are both known there. Collapsing repeated marks over the finished string would be simpler, but it would also alter a "……" that the endpoint wrote far from any secret. The new code is reached only for a hidden run, so such marks stay as they are. The marks have to be skipped after the run has been widened over continuation bytes, because only then does i stand at the start of a character in valid UTF-8. At the end of the text, substr with i equal to text.size() yields an empty view, so the comparison is simply false.

A pass that hides something still shortens the text, since a run covers at least kMinSecretPiece bytes, which is 8, and the mark takes 3; joining can only remove more. Tests should pin down a mark before the run, a mark after it, and a mark between two runs. They should also check that a mark separated from the run by a space stays separate, and that a doubled mark away from any hidden run is kept.

@@ -11,7 +11,17 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One pass: every window of the text found among the secrets' windows is hidden.
+// Whether the mark stands in `s` at byte `at`, which is at most s.size().
+bool mark_at(std::string_view s, size_t at) { return s.substr(at, kHidden.size()) == kHidden; }
+
+void drop_trailing_marks(std::string& out) {
+    while (out.size() >= kHidden.size() && mark_at(out, out.size() - kHidden.size())) {
+        out.resize(out.size() - kHidden.size());
+    }
+}
+
+// One pass: every window of the text found among the secrets' windows is hidden. Marks that the
+// text itself has directly beside a hidden run become part of that run.
 std::string hide_pieces(std::string_view text, const std::unordered_set<std::string_view>& windows) {
     const std::string lower = ascii_lower(text);
     std::vector<bool> hidden(text.size(), false);
@@ -35,6 +45,10 @@
             if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
         }
         while (i < text.size() && (hidden[i] || continuation_byte(text[i]))) ++i;
+        // The text may have been shortened by its sender already: one mark stands for the run and
+        // for the marks that touch it. A mark between two runs joins them both.
+        while (mark_at(text, i)) i += kHidden.size();
+        drop_trailing_marks(out);
         out += kHidden;
     }
     return out;
